The JSON writer copies every byte from 0x80 upwards straight into quoted text, in member names as well as string values. When the text is not well-formed UTF-8, for example a Latin-1 byte or a character cut off halfway, the result is not valid JSON, and a strict parser rejects the whole document because of one bad byte. Quoted text should always come out as well-formed UTF-8, with U+FFFD standing where the input cannot be decoded and the readable text around it kept. Well-formed text and the existing escapes must come out exactly as they do today.

write_quoted walks its argument one char at a time. The quote, the backslash and the control characters below 0x20 get their escapes, and the default branch appends anything else unchanged. For ASCII that is right. For a byte of 0x80 or above it is right only if the byte belongs to a well-formed UTF-8 sequence, and nothing in the loop looks at that. The parameter is called utf8, but the function takes the encoding on trust.

JSON exchanged between programs has to be UTF-8, so one stray byte inside a string spoils the whole document and not only that string. The program does write text that starts outside it: process_commands.cpp writes a member called stdout, and a child process can print any bytes it likes. That caller may already clean its text, which still has to be checked. Even so, the writer is the last point before the bytes become JSON, so the guarantee belongs here.

Take the input bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, the same four bytes and a quote, and E9 announces a three-byte sequence that never follows. With the change, E9 is recognised as a lead byte without its continuation, and the output is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, between the same quotes. If the input is 63 61 66 C3 A9, the same word in UTF-8, both the present and the new code write those five bytes unchanged.

The other realistic case is a character cut in the middle, for instance by a fixed-size read. The bytes E2 82 41 hold the first two thirds of a euro sign and then the letter A. Today all three are copied. In the new code the helper accepts 82 as a continuation, finds that 41 is not one, and reports an ill-formed piece of length 2. The output is then one U+FFFD followed by A. The letter survives because reading resumes at the first byte that does not fit, instead of skipping the three bytes that the lead byte promised.

I prefer replacement to the other possible answers. Throwing would give the writer a new kind of failure, and callers that simply append values probably have no handling for it. Dropping the bad bytes would produce valid JSON but hide that something was lost. Writing E9 as a \u00e9 escape would silently assume Latin-1, which is a guess about the source. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark where the damage is.

nlohmann::json can also replace bad bytes when it dumps a string, and the file already includes that library. Using it would mean building a temporary JSON value and a second string for every piece of quoted text, and it would hand the escapes to another implementation. The escapes here are spelled out deliberately, so I keep the switch and add only the missing check. The check is a small function in an unnamed namespace, which keeps the header unchanged.

Checking only that continuation bytes lie between 80 and BF would not be enough, because some sequences have the right shape and are still forbidden. The second byte therefore gets tighter limits after four lead bytes: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay at or below U+10FFFF. Lead bytes C0, C1 and F5 to FF never start a valid sequence. For the encoded surrogate ED A0 80, each of the three bytes is rejected separately, which gives three U+FFFD characters.

The loop has to change from a range-for to an index, because the default branch now consumes more than one byte at a time. The end of the input needs care too: a string that ends inside a sequence must stop at the size of the remaining view and not read past it. ASCII bytes still take the short path and never reach the helper, so ordinary text costs one extra comparison per character.

Two consequences deserve attention. The header says that everything apart from the listed escapes is written as is. I read that as a statement about characters, and it stays true for any well-formed text, but the comment at the top of the source should state the replacement. Also, two member names that differ only in their bad bytes can become equal. I accept that, since such names cannot be represented in JSON anyway.

A test should pin down the stray E9, the cut euro sign both before a letter and at the very end of the string, the overlong pair C0 AF, which gives two replacements, and the surrogate above. It should also show that well-formed sequences of two, three and four bytes pass through byte for byte, and that a quote directly after a bad byte is still escaped. That last case shows that a broken sequence does not swallow its neighbour. A member name with a bad byte is worth one check as well, because names and values probably share write_quoted.

@@ -3,12 +3,14 @@
  * container whether it is an array and whether it has members yet. Values pass through
  * begin_value, which places the comma and line break for array elements; in objects, key does that
  * and sets a flag so the value follows directly. Calls must nest: key needs an open object, and an
- * end call pops the frame its begin call pushed.
+ * end call pops the frame its begin call pushed. Quoted text is always well-formed UTF-8: input
+ * bytes that cannot be decoded are replaced by U+FFFD.
  */
 #include "support/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <format>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,43 @@
 #include "support/json/error.h"
 
 namespace tovra::json {
+
+namespace {
+
+// U+FFFD, encoded in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence at the front of rest, whose first byte must be 0x80 or above. For an
+// ill-formed one, length counts the bytes before the first that does not fit, and at least one, so
+// that reading can resume there.
+Utf8Sequence read_sequence(std::string_view rest) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has tighter limits after some lead bytes: they exclude overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 Writer::Writer(Style style) : style_(style) {}
 
@@ -141,7 +180,8 @@
 
 void Writer::write_quoted(std::string_view utf8) {
     out_ += '"';
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -151,10 +191,17 @@
             case '\f': out_ += "\\f"; break;
             case '\r': out_ += "\\r"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20)
+                if (static_cast<unsigned char>(c) < 0x20) {
                     out_ += std::format("\\u{:04x}", static_cast<unsigned>(c));
-                else
+                } else if (static_cast<unsigned char>(c) < 0x80) {
                     out_ += c;
+                } else {
+                    const Utf8Sequence sequence = read_sequence(utf8.substr(i));
+                    out_ += sequence.well_formed ? utf8.substr(i, sequence.length)
+                                                 : replacement_character;
+                    // The loop itself steps over the last byte.
+                    i += sequence.length - 1;
+                }
         }
     }
     out_ += '"';
